The share screen is laid out once for the size its root view has at that moment. If the root view later gets another size, through rotation or a presentation that gives it less room, the background picture and its dimming keep their old size, and the step view being shown stays where the old middle was. Step views are also centred on the root's position in its own parent, which is wrong as soon as the root has an offset. The picture, the dimming and the step view on screen should follow the root view's actual size.

The share screen puts three things into its root view: a picture, a dimming view over it, and the view of the current step. loadView makes the root as a plain platform::View with the main screen's bounds, calls layOut, and fires the forward action. After that, nothing in the root reacts to a change of its own size. A plain View has an empty layoutSubviews, so a layout pass after a resize leaves the contents as they were.

There is a second, quieter problem in how the step view is centred. Both layOut and switchToView pass the root's center() to setCenter. The platform defines center() as a point in the superview's coordinates, while a subview of the root needs a point in the root's own coordinates, which is the middle of its bounds. The two agree only while the root sits at the origin of its parent at its natural size.

Take a screen of 320 by 480 with a step view of 280 by 200. The step view's centre is (160, 240), so its frame is (20, 140, 280, 200). If the root is then resized to 480 by 320, the present lines leave the centre at (160, 240). The view now reaches down to y = 340, which is 20 points below the root's bottom edge, and it sits left of the middle. A picture and dimming sized for the old root would still be 320 wide and leave a strip of 160 points uncovered. With the new lines the centre becomes (240, 160), the frame becomes (100, 60, 280, 200), and the picture and dimming take the bounds of 480 by 320.

The offset shows up without any resize in the middle of a share. Suppose the root has the frame (0, 20, 320, 460) when a step view is shown. The present switchToView uses the root's center(), which is (160, 250), although the middle of the root's bounds is (160, 230). The step view therefore sits 20 points too low. Using bounds().center() gives (160, 230). For a root at the origin with the screen's size, both expressions give the same point, so the ordinary case does not move.

To notice a resize, something has to run when the root is laid out. The platform's hook for that is View::layoutSubviews, and I see no matching virtual on ViewController that the screen could override. I therefore make the root a small file-local subclass of platform::View, SharingRootView, whose layoutSubviews calls a block given by the controller. The controller's own interface stays as it is, and view() still returns a platform::View.

I considered calling layOut itself from that hook, but layOut also adds and reorders subviews. Doing that in the middle of a layout pass probably marks the root as needing layout again, and it would bring the step view to the front for no reason. Placement therefore goes into its own function, fitContents, which only sets the two frames and the centre. layOut calls it after it has built the hierarchy, and the resize block calls it alone, so both follow the same rules.

Layout passes are not only caused by resizes. Adding a subview or an explicit setNeedsLayout can also lead to one, and a step view may have moved itself in the meantime, for instance to keep a text field clear of the keyboard. Recentring on each pass would undo that. SharingRootView therefore remembers the size it last reported and ignores a pass at the same size. It starts from the size it was created with, because loadView lays out for exactly that size right afterwards.

After a real resize I recentre the step view and do not try to keep any distance it had moved from the middle. Keeping that distance would mean shifting the view by the difference between the old and new middles. That goes wrong when a step view is shown between the resize and the layout pass, because it is already centred for the new size and would be shifted a second time. Recentring gives the same result however often it runs.

A step view can be current while it is hidden, and then it has no superview. fitContents moves the current view only when the root is its superview, so the resize leaves such a view alone. When it is really shown, switchToView adds it and centres it in the bounds the root has then. A screen without a picture, or without a current view, skips the part that does not apply.

Lifetime needs a little care. The controller owns the root view and the root view owns the block, so a strong reference in the block would make a cycle. A raw this would be unsafe if a window kept the root longer than the controller lives. The block holds a weak pointer and does nothing once the controller is gone. This calls shared_from_this in loadView, which adds no new demand if creating the main state for the forward action already needs shared ownership, as I expect it does. The root itself is passed to the block as an argument, so the block needs no pointer to it.

The size changes only for the picture and the dimming. A step view keeps the size it was loaded with and is only moved, because its contents were built for that size. A step view taller than the root therefore still extends past both edges, evenly.

A test should load the screen with a picture and a step view, set the root's frame to 480 by 320, call layoutIfNeeded, and check both frames and the centre (240, 160). This also confirms that a resize marks the root for layout, which I assume from the platform but should see proven. A second test should move the step view, call setNeedsLayout and layoutIfNeeded at an unchanged size, and find the view where it was put. A third should give the root an offset before showing a step and expect the middle of the bounds. Releasing the controller while holding the root, then resizing it, should do nothing.

@@ -3,7 +3,9 @@
  * single view shown at a time. loadView fires the forward action with the main state, and the show
  * methods put up a step's view through switchToView, which keeps currentView_ and calls the views'
  * appearance hooks. States and manager are made on first use, so a view can be set before the
- * screen loads. Closing and link sharing are passed on to the close block and the delegate.
+ * screen loads. When the root view gets another size, the picture, its dimming and the current
+ * view are fitted to it again. Closing and link sharing are passed on to the close block and the
+ * delegate.
  */
 #include "sharing/QZSharingViewController.h"
 
@@ -21,6 +23,10 @@
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,48 @@
 // The frame for step views other than the main one, which brings its own size.
 constexpr double kPhaseViewWidth = 280;
 constexpr double kPhaseViewHeight = 200;
+
+// The root view. It reports when a layout pass finds another size than the last one reported.
+// Passes at the same size are ignored, so a step view that has moved itself, say clear of the
+// keyboard, isn't put back by an unrelated pass.
+class SharingRootView : public platform::View {
+public:
+    using ResizeBlock = std::function<void(const platform::View& root)>;
+
+    explicit SharingRootView(const platform::Rect& frame) : platform::View(frame), fittedSize_(bounds().size) {}
+
+    void setResizeBlock(ResizeBlock block) { resizeBlock_ = std::move(block); }
+
+    void layoutSubviews() override {
+        if (bounds().size == fittedSize_)
+            return;
+        // Set first, so a pass started from inside the block doesn't run it again.
+        fittedSize_ = bounds().size;
+        if (resizeBlock_)
+            resizeBlock_(*this);
+    }
+
+private:
+    platform::Size fittedSize_;
+    ResizeBlock resizeBlock_;
+};
+
+// The middle of the root's bounds. Its center() is a point in its superview, which is another one
+// as soon as the root has an offset there.
+void centerInRoot(platform::View& view, const platform::View& root) { view.setCenter(root.bounds().center()); }
+
+// Fits what the root holds to its present size. The hierarchy is left alone, because this also
+// runs in the middle of a layout pass. The picture and the dimming exist together or not at all.
+void fitContents(const platform::View& root, platform::View* background, platform::View* dimming,
+                 platform::View* current) {
+    if (background) {
+        background->setFrame(root.bounds());
+        dimming->setFrame(root.bounds());
+    }
+    // A current view that is hidden isn't in the root; it is centred when it is really shown.
+    if (current && current->superview().get() == &root)
+        centerInRoot(*current, root);
+}
 
 } // namespace
 
@@ -61,9 +109,18 @@
 }
 
 void QZSharingViewController::loadView() {
+    auto rootView = std::make_shared<SharingRootView>(platform::Screen::mainScreen().bounds());
+    // Weak: the controller owns the root view, and a window may keep that view longer than the
+    // controller lives.
+    std::weak_ptr<QZSharingViewController> weak =
+        std::static_pointer_cast<QZSharingViewController>(shared_from_this());
+    rootView->setResizeBlock([weak](const platform::View& root) {
+        if (auto self = weak.lock())
+            fitContents(root, self->backgroundView_.get(), self->dimmingView_.get(), self->currentView_.get());
+    });
     // The root view must be set first: layOut adds to it, and a view shown in answer to the action
     // below needs it as its parent.
-    setView(platform::View::create(platform::Screen::mainScreen().bounds()));
+    setView(rootView);
     layOut();
     stateManager()->fireAction(QZSharingCommonState::kActionForward, std::shared_ptr<QZUiState>(mainState()));
 }
@@ -76,10 +133,9 @@
         root->insertSubviewAbove(dimmingView_, backgroundView_);
     }
     // A hidden current view stays out of the hierarchy, as switchToView left it.
-    if (currentView_ && !currentView_->isHidden()) {
+    if (currentView_ && !currentView_->isHidden())
         root->addSubview(currentView_);
-        currentView_->setCenter(root->center());
-    }
+    fitContents(*root, backgroundView_.get(), dimmingView_.get(), currentView_.get());
 }
 
 // One object per step, kept as long as the controller, so going back to a step finds the same
@@ -156,7 +212,7 @@
         return;
     next->viewWillAppear();
     view()->addSubview(next);
-    next->setCenter(view()->center());
+    centerInRoot(*next, *view());
     next->viewDidAppear();
 }
 
